When the game client writes or removes a file and the operation fails, nothing records it. The script carries on and the log stays silent, so a lost save or a file that refuses to go away cannot be traced. A failed write or removal should leave one log line that says which file was meant, where it was looked for and what state a failed removal left behind. Successful calls should log nothing new.

Both `writeFile` and `removeFile` return void, and today they also discard what `Files` tells them. `replaceFileAtomically` and `removeFile` on `files_` each return a bool that is false on failure, and neither result is looked at. An empty path is dropped just as quietly, because the calls are guarded by `!full.empty()`. The caller therefore has no way to learn of a failure, and neither has anyone reading the log, although `checkFile` right below already writes its `fileName=` line there.

Returning a bool would change the class's declared interface, and the contract is that failures are not reported to the caller. The log is the right place, since `log_` is already a member. I put both the path as passed and the resolved path in the line. A relative path that resolves against an unexpected working folder is a likely cause of trouble, and the caller's spelling alone would hide it. For a write I also add the byte count, which helps to tell a large write that may have run out of space from a small one with a bad path.

Removal needs more care. It currently calls `writeFile` with empty content and then deletes, except on "windows". If I only added logging inside `writeFile` and after a failed deletion, a failed removal on "windows" would show up as a failed write of 0 bytes, and elsewhere one bad path would give two lines. So `removeFile` should resolve the path once, call `replaceFileAtomically` itself and keep the result. On "windows" the emptying is the whole job, so its failure is the one to log. On other platforms the deletion decides: if it succeeds the file is gone, and an earlier failure to empty it no longer matters. If it fails, the line says whether the file was emptied, because an emptied file that remains is a different problem from an untouched one. The opening comment says that removal is built on writing, so it has to describe the new arrangement.

Take a working folder of "/srv/game" and `writeFile("save/a.txt", "hello")` where the folder "save" does not exist. At present `replaceFileAtomically` returns false and nothing else happens. Afterwards the log gets "writeFile failed, fileName=save/a.txt fullPath=/srv/game/save/a.txt bytes=5". For `removeFile("save/a.txt")` on "mac", both steps fail silently today; afterwards there is a single line ending in "emptied=no". An empty path gives "writeFile failed, empty path" or "removeFile failed, empty path", still without asking `Files`.

A test should pin down the exact line for a failed write, for a failed deletion after a successful emptying, and for a failed emptying on "windows". It should also check that successful calls add no line, and that a deletion that succeeds after a failed emptying stays quiet. Any existing test that compares the whole log across a failing write or removal still has to be checked, though the new lines appear only on failure.

@@ -1,8 +1,9 @@
 /*
  * Each operation turns the caller's path into a full one through resolved() before handing it to
  * Files, so all of them treat relative paths alike. An empty path ends the operation before Files
- * is asked. Removal is built on writing, and the checksum comparison on reading plus
- * md5OfHexText().
+ * is asked. Removal replaces the content with nothing before it deletes, and the checksum
+ * comparison is built on reading plus md5OfHexText(). Writing and removal give their caller no
+ * result, so a failure of either leaves one line in the log.
  */
 #include "launcher/clientutil/file_util.h"
 
@@ -58,14 +59,29 @@
 
 void FileUtil::writeFile(const std::string& path, const std::string& content) {
   std::string full = resolved(path);
-  if (!full.empty()) files_.replaceFileAtomically(full, content);
+  if (full.empty()) {
+    log_.write("writeFile failed, empty path");
+    return;
+  }
+  if (files_.replaceFileAtomically(full, content)) return;
+  // Both spellings are logged, so a relative path that met an unexpected folder can be told.
+  log_.write("writeFile failed, fileName=" + path + " fullPath=" + full +
+             " bytes=" + std::to_string(content.size()));
 }
 
 void FileUtil::removeFile(const std::string& path) {
-  writeFile(path, "");
-  if (platformName_() == "windows") return;
   std::string full = resolved(path);
-  if (!full.empty()) files_.removeFile(full);
+  if (full.empty()) {
+    log_.write("removeFile failed, empty path");
+    return;
+  }
+  bool emptied = files_.replaceFileAtomically(full, "");
+  // On "windows" emptying is the whole removal; elsewhere only the deletion decides, since a
+  // file that is gone need not have been emptied.
+  bool removed = platformName_() == "windows" ? emptied : files_.removeFile(full);
+  if (removed) return;
+  log_.write("removeFile failed, fileName=" + path + " fullPath=" + full +
+             " emptied=" + (emptied ? "yes" : "no"));
 }
 
 bool FileUtil::checkFile(const std::string& path, const std::optional<std::string>& code) const {
